The tests for Folder::setModified ignore its answer and check only that nothing outside the folder changes, so a version that does nothing would pass. They should also pin down that a link or plain file gets the requested time, that neighbouring entries stay unchanged, and that a missing name is refused.

The test for links calls setModified on "file" and "folder", drops both bool results, and then compares everythingElsewhere() with before. That comparison proves that the time is not set through the link, but it says nothing about whether the time is set at all. If setModified simply returned false, these lines would still pass. Folder.h promises more: the call sets when the entry was last changed, and for a link it sets the link's own time, not its target's.

I keep the two calls with the same arguments and wrap each in EXPECT_TRUE. Then I read the folder with contentsOf and expect " @1.0" for both links. That string has no contents before the " @", since the entries are links, followed by 1 second and 0 nanoseconds. The check has to come before writeAtomically replaces "file", because after that the entry is no longer the link whose time was set. The existing comparison with before still follows directly, so the guarantee about the other folder is kept. I could read the time from folder->entries() instead, but contentsOf looks at the folder independently of the class under test, and it also shows the contents.

Links are the special case, so the ordinary one deserves its own test. I write "old.txt" and "other.txt", take a snapshot, and change only the expected value of "old.txt" to "old @1.0". Comparing the whole map then shows that the file's text survives, that "other.txt" keeps its time, and that no entry appears or vanishes. A check on the single file's time would miss a change to a neighbour.

The remaining edge case is a name that the folder does not have. With "missing", I expect false and the same map as before, so a version that creates the file in order to stamp it would fail. The false answer follows from there being no entry to set a time on; the header does not spell out the return value, so this reading of the bool is an inference, though the natural one. The checks rely on the file system storing a link's own modification time, which Linux file systems in common use do.

@@ -78,8 +78,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().reason, "cannot be opened: is a link");
     EXPECT_FALSE(folder->read("folder", kAnyLimit));
-    folder->setModified("file", {.tv_sec = 1, .tv_nsec = 0});
-    folder->setModified("folder", {.tv_sec = 1, .tv_nsec = 0});
+    EXPECT_TRUE(folder->setModified("file", {.tv_sec = 1, .tv_nsec = 0}));
+    EXPECT_TRUE(folder->setModified("folder", {.tv_sec = 1, .tv_nsec = 0}));
+    const auto marked = contentsOf(inside.path());
+    EXPECT_EQ(marked.at("file"), " @1.0") << "the link's own time";
+    EXPECT_EQ(marked.at("folder"), " @1.0") << "the link's own time";
     EXPECT_EQ(everythingElsewhere(), before);
 
     ASSERT_TRUE(folder->writeAtomically("file", "the folder's own"));
@@ -89,6 +92,21 @@
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(inside.path() / "folder")));
     EXPECT_EQ(everythingElsewhere(), before);
+}
+
+// The time is set on the entry named and on no other: what the file holds stays, and a name the
+// folder does not have is refused, not made.
+TEST_F(FolderTest, SettingWhenAnEntryWasChangedTouchesThatEntryAlone) {
+    inside.write("old.txt", "old");
+    inside.write("other.txt", "other");
+    auto expected = contentsOf(inside.path());
+    expected["old.txt"] = "old @1.0";
+    auto folder = Folder::openWithoutLink(inside.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->setModified("old.txt", {.tv_sec = 1, .tv_nsec = 0}));
+    EXPECT_EQ(contentsOf(inside.path()), expected);
+    EXPECT_FALSE(folder->setModified("missing", {.tv_sec = 1, .tv_nsec = 0}));
+    EXPECT_EQ(contentsOf(inside.path()), expected);
 }
 
 // The folder opened is the one worked in, whatever its path names later: one moved away and a
